In software trigger mode, one bad frame stalls the capture. The frame is counted as an error, but the board is not triggered again, so the wait gets no further frame. A bad frame should cost only itself, and the same wait should go on to ask the board for another.

In software trigger mode, `next()` calls `Vexo_softTrigger` only while `triggered_` is false, and sets it to true once the call succeeds. When `Vexo_captureImage` then returns a status that `isFrameError` accepts, the branch increments `counters_.errors`, stores `lastFrameError_` and continues, but leaves `triggered_` set. The frame that the trigger asked for has been used up, yet the loop still treats the trigger as outstanding. The board probably sends nothing more until it is triggered, so the wait can only end through the deadline, a flush or a fatal status. With a timeout of 0, which the caller may pass to wait for ever, there is no deadline either.

Take a trigger answered by a frame of the wrong length, so that `result` is `USB_CAMERA_DATA_LEN_ERROR`. Under the present lines, `triggered_` stays true, the condition `trigger_ == Trigger::Software && !triggered_` is false on every later pass, and no second trigger goes out. Under the new lines, the error branch sets `triggered_` to false, so the next pass that finds the queue empty sends another trigger. If that one is answered by a good frame, the same wait can return it. A `result` of `USB_CAMERA_USB_TIMEOUT_ERROR` still just continues with `triggered_` unchanged, because a slow frame may yet arrive.

I clear the flag in the error branch rather than calling `Vexo_softTrigger` there. The existing block already handles a refused trigger by returning `Next::Failed`, and it runs only after the queue has been found empty. That order matters if the library queues a frame and reports an error for it as well: the queued frame is then read first, and no surplus trigger is sent. In the continuous and external modes the assignment has no effect, because only the software branch looks at `triggered_`. The comment above that branch says a trigger stays out until its frame is read, which is no longer the whole rule, so it has to change too.

A test should use software triggering with a first frame of the wrong length and a good second one, and expect a single `next()` call to return `Next::Frame` with the error counter raised by one. A second case should make each frame bad under a short timeout and check that the wait still ends in `Next::Failed`, since triggering again must not extend the deadline.

@@ -146,7 +146,9 @@
         // The queue is empty: frames lost behind the ones it held come after all of them.
         counters_.drops += pendingDrops_;
         pendingDrops_ = 0;
-        // Only one software trigger is out at a time; it stays out until its frame is read.
+        // Only one software trigger is out at a time; it stays out until its frame is read or is
+        // reported as a frame error. The queue is empty here, so a new trigger is never sent
+        // while a frame that answers the last one is still waiting to be read.
         if (trigger_ == Trigger::Software && !triggered_) {
             const uint32_t status = Vexo_softTrigger(handle);
             if (status != USB_CAMERA_NO_ERROR) {
@@ -169,6 +171,11 @@
         if (isFrameError(result)) {
             ++counters_.errors;
             lastFrameError_ = result;
+            // The bad frame was the answer to the software trigger that is out, and the board
+            // sends no other for it. Clearing triggered_ lets the next pass send a new trigger;
+            // otherwise this wait could only end at the deadline, or never when there is none.
+            // A frame that was queued in spite of the error is read before that happens.
+            triggered_ = false;
             continue;
         }
         // The capture itself ended (an unplugged board, a board without a stream framing).
